Numbers in full-width characters, as a Chinese input method types them, are not understood by the settings. A hand-edited file with `Size=１６３８４` loads as 32704, and the next save writes that default over the user's value. A density typed as `１．０２５` is not saved either; the density in use is written instead.

Settings that are read as integers or floating-point values should accept full-width digits, signs, points and spaces, as should the density text on saving. Saved numbers stay in ordinary half-width characters. Values already read correctly, and the defaults for text that is no number, must not change.

The settings file is read as code page 936 text, so full-width characters are legitimate content in it. A user who edits the file with a Chinese input method in full-width mode can easily leave `１６３８４` where `16384` is meant, and the two look nearly the same on screen. The file decodes without trouble, but the number inside it is not recognised.

The cause is that `load` relies entirely on `IniFile::readInteger` and `IniFile::readFloat`, and both return the default when the text is not a number. Their parsing is probably the same as that of `fmt::parseInt` and `fmt::parseFloat`, which are specified for decimal text and know nothing of full-width forms. There is no warning: with `Size=１６３８４`, `s.memorySize` simply becomes 32704. Because `save` rewrites its keys, it presumably puts that default back under the same key, and then the user's value is gone.

The density has the same weakness on the way out. `save` calls `fmt::parseFloat(densityText, &typed)` and, when that fails, writes the `density` member. If the text is `１．０２５` and the density in use is 1.0, the file receives 1 and not 1.025. The fallback is sensible for text that is no number, but this text is a number to the person who typed it.

The mapping itself is small and regular. U+FF01 to U+FF5E are the ASCII characters from `!` to `~` in the same order, each moved up by 0xFEE0, and the matching space is U+3000. One function can therefore convert a whole string, including the signs, the point and the exponent letter, without a table. `２．０８ｅ－０７` becomes `2.08e-07`, which is exactly the form a coefficient such as PA2 needs. Qt's compatibility normalisation would also do this, but it folds many unrelated characters too, for example superscript digits, and I do not want `10²` to turn into 102.

I considered converting every string that comes out of the file, but that is too broad. Values such as the path are free text, where a full-width character may be intended, and changing it would point to another directory. The output format is also compared as exact text and keeps that rule. The conversion belongs only where a number is expected, so it sits in the numeric helpers of this file. `IniFile` can stay as it is, since its contract is about profile-string rules and not about input methods.

For floating-point values there is already one common point, `readSingle`, so every key that goes through it gains the new behaviour at once. Integers have no such point today, because `load` calls `ini.readInteger` directly for Mode, Distance Interval, Time Interval, Size, Port No. and LF2048. I add an integer counterpart, `readWhole`, and route those six keys through it, so that the integer settings do not behave differently from the floating-point ones.

Existing files must read exactly as before. The helper that fetches the text therefore returns a value only if the conversion changes something; otherwise `IniFile` reads the number just as it does now. That keeps any detail of its parsing in force for ordinary text, such as a plain `12.5` for an integer key. Only a text that contains a full-width character is parsed here, with `fmt::parseInt` or with `fmt::parseFloat`, which the file already uses for the density text.

Spaces need one extra step. `parseFloat` allows spaces around a number, but `parseInt` accepts only leading blanks and nothing after the digits. A value that ends in U+3000 would turn into digits plus an ordinary space and then fail as an integer. Trimming the converted text solves that for both kinds, so `５` followed by a full-width space gives 5 for Distance Interval.

The later rules keep their place, because they work on the resulting values. A density of `０．９` in the file gives 1.0 today, since the default applies; with the change it gives 0.9, which passes the lower limit. A density of `０．７` is now understood as 0.7, then fails the limit and ends as 1.0, the same result as before. LF2048 remains an integer, so `１２．５` still gives 0, just as `12.5` does. In `readSingle` the finite check still follows the conversion to `float`, so `１ｅ３９` falls back to the default.

Failure stays quiet and predictable. If the converted text is still no number, both helpers return the caller's default, and they assign or return it explicitly rather than rely on what a failed parse leaves in the output variable. On saving, a density text that is still no number leaves the density in use, as it does now. When the text is a number, `writeFloat` receives the parsed double, so the file gets ordinary digits and the stored format does not change.

One point remains to be checked outside this code. The window probably parses its density field itself to set the density in use, and it may not accept full-width text there. In that case the typed value would take effect at the next load. That is not a new kind of difference, because a typed `0.5` is already written as it stands and replaced by 1.0 on loading.

Tests should pin `Size=１６３８４` giving 16384, a mixed text such as `1０` giving 10, a full-width negative coefficient, and a trailing full-width space on an integer key. They should also confirm that `１２．５` for LF2048 gives 0 and that full-width letters which form no number give the default. For saving, `１．０２５` as the density text should produce `Density=1.025`. A path containing full-width characters should come back unchanged, which guards the decision to convert numbers only.

@@ -5,6 +5,8 @@
  * a fixed order into the in-memory IniFile, where every other line stays, and then saves the whole
  * file. The two path helpers derive the settings file and data directory from the executable's
  * path. The section names are shared constants, so both directions spell them the same way.
+ * Numbers may stand in full-width characters, in the file and in the density text: they are read
+ * like their half-width forms and always written in half-width ones.
  */
 #include "settings/Settings.h"
 #include "text/Format.h"
@@ -22,12 +24,62 @@
 const QString kPosition = QStringLiteral("Position");
 const QString kProbeClock = QStringLiteral("Probe Clock");
 
+// An input method in full-width mode types digits, letters, signs and the point as U+FF01 to
+// U+FF5E. These are the ASCII characters '!' to '~' in the same order, moved up by 0xFEE0.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// The space of that mode lies outside the block.
+constexpr char16_t kFullWidthSpace = 0x3000;
+
+// For numbers only: in a path or another free text a full-width character may be meant.
+QString toHalfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= kFullWidthFirst && u <= kFullWidthLast)
+            c = QChar(static_cast<char16_t>(u - kFullWidthOffset));
+        else if (u == kFullWidthSpace)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The half-width text of a key whose value holds full-width characters. Nothing for a missing key
+// or a value without such characters: IniFile reads those itself.
+std::optional<QString> convertedValue(const IniFile& ini, const QString& section, const QString& key)
+{
+    const std::optional<QString> text = ini.readString(section, key);
+    if (!text)
+        return std::nullopt;
+    const QString halfWidth = toHalfWidth(*text);
+    if (halfWidth == *text)
+        return std::nullopt;
+    // parseInt takes no blank after the digits, and a full-width space has just become one.
+    return halfWidth.trimmed();
+}
+
+int readWhole(const IniFile& ini, const QString& section, const QString& key, int def)
+{
+    const std::optional<QString> converted = convertedValue(ini, section, key);
+    if (!converted)
+        return ini.readInteger(section, key, def);
+    int value = 0;
+    return fmt::parseInt(*converted, &value) ? value : def;
+}
+
 // The members are 32-bit floats; a value beyond their range is no value.
 float readSingle(const IniFile& ini, const QString& section, const QString& key, float def)
 {
+    double value = 0;
+    const std::optional<QString> converted = convertedValue(ini, section, key);
+    if (!converted)
+        value = ini.readFloat(section, key, def);
+    else if (!fmt::parseFloat(*converted, &value))
+        value = def;
     // The double is narrowed before the check, so a value that fits a double but not a float, such
     // as 1e39, comes out infinite and gives def.
-    const auto v = static_cast<float>(ini.readFloat(section, key, def));
+    const auto v = static_cast<float>(value);
     return std::isfinite(v) ? v : def;
 }
 
@@ -44,21 +96,21 @@
 {
     Settings s;
     s.path = ini.readString(kRecord, "Path", QString());
-    s.mode = ini.readInteger(kRecord, "Mode", 0);
+    s.mode = readWhole(ini, kRecord, "Mode", 0);
     // Only "Yes" in exactly that case counts; "yes" or a missing key gives false.
     s.factory = ini.readString(kRecord, "Factory", "No") == QLatin1String("Yes");
     // A factory file with Mode 2 keeps 2; only Mode 0 is raised to 1.
     if (s.factory && s.mode == 0)
         s.mode = 1;
-    s.distanceInterval = ini.readInteger(kRecord, "Distance Interval", 5);
-    s.timeInterval = ini.readInteger(kRecord, "Time Interval", 1);
-    s.memorySize = ini.readInteger(kRecord, "Size", 32704);
+    s.distanceInterval = readWhole(ini, kRecord, "Distance Interval", 5);
+    s.timeInterval = readWhole(ini, kRecord, "Time Interval", 1);
+    s.memorySize = readWhole(ini, kRecord, "Size", 32704);
     // Any value other than exactly "0.00" gives "0.0", a missing key included.
     s.outputFormat = ini.readString(kRecord, "Output Format", "0.0") == QLatin1String("0.00")
                          ? QStringLiteral("0.00")
                          : QStringLiteral("0.0");
     s.draught = readSingle(ini, kRecord, "Draught", 0.8f);
-    s.portNo = ini.readInteger(kSerial, "Port No.", 1);
+    s.portNo = readWhole(ini, kSerial, "Port No.", 1);
     // Keys Device 1 to Device 16 fill indices 1 to 16, and index 0 is never read; a missing key
     // leaves an empty string.
     for (int n = 1; n <= 16; ++n)
@@ -72,7 +124,7 @@
         s.density = 1.0f;
     s.atmosphere = readSingle(ini, kDepth, "Atmosphere", 10400.0f);
     // "12.5" is not an integer, so it gives the default 0 rather than 12.
-    s.cal.lf2048 = static_cast<float>(ini.readInteger(kSound, "LF2048", 0));
+    s.cal.lf2048 = static_cast<float>(readWhole(ini, kSound, "LF2048", 0));
     s.cal.tf2048 = readSingle(ini, kSound, "TF2048", 0.0f);
     s.cal.pa0 = readSingle(ini, kDepth, "PA0", 1000.0f);
     s.cal.pa1 = readSingle(ini, kDepth, "PA1", 2.2f);
@@ -117,7 +169,8 @@
     double typed = 0;
     // The typed value is not checked against 0.8 here: "0.5" is written, and the next load
     // replaces it with 1.0.
-    if (fmt::parseFloat(densityText, &typed))
+    // Full-width digits are a number here as in load; writeFloat puts half-width ones in the file.
+    if (fmt::parseFloat(toHalfWidth(densityText), &typed))
         ini.writeFloat(kDepth, "Density", typed);
     else
         writeSingle(ini, kDepth, "Density", density);
